When an autopilot level run is not won, the test reports only the car's last position. It does not say whether the level was lost or time ran out, or when the car stopped making progress. A run that is lost early also keeps stepping frames up to the limit. The run should end as soon as the level is lost, and the failure should state the outcome and when the car last moved, next to where it ended. The result-line wording should also be checked for a lost track level and a won ramp level, because the existing cases would miss a mix-up of the two flags.

The parameterised run is the most expensive check in this file, and it says the least when it fails. It steps up to `60 * 50` frames of 0.02 s and stops early only when `gm->isShowWin` becomes true. If that never happens, the assertion prints three coordinates taken after the last frame. Someone reading that output has to work out from one point in space what went wrong over 60 simulated seconds.

At least two different failures end in that same message. The car can get stuck somewhere on the course, or it can leave the course and lose the level. The first is probably a matter of the autopilot or the level geometry, and the second one of speed or steering. The current text does not separate them. The `popupLose` check that could hint at a loss comes after an `ASSERT_TRUE`, so it is never reached when the run is not won.

The loop also pays for a loss it does not notice. Suppose a car is lost after 400 frames, which is 8 s. The condition looks only at `isShowWin`, so the remaining 2600 frames still run, and the printed position is wherever the car lies at 60 s. That is probably far from the place where things went wrong.

`UIManager` already offers the question I need. `IsLost()` is documented as true from the moment the level is lost, while its popup may still be on its way for up to `kLoseScreenLatest`. Reading `popupLose->activeSelf()` in the loop would work too, but it would notice the loss only once the popup opens. I therefore break on `IsLost()`, and I ask after each frame rather than before the first one, because the fixture notes that the UI manager registers at its first frame.

For the stuck car I want the time at which it last got anywhere. Comparing positions from one frame to the next does not answer that. At 0.02 s per frame a slow but healthy car moves very little, and a wedged car can still rock back and forth on its suspension. Instead I keep a reference spot and move it only when the car is more than one unit away from it. The time of the latest such move is the number to report.

This rule handles both awkward cases. A car that alternates between x = 0 and x = 0.5 never gets more than one unit from its spot, so its last move stays at the first sample. A car that creeps by 0.25 units per second passes the threshold at 5 s with x = 1.25, and again at 10 s with x = 2.5, so it counts as moving. At 4 s it is exactly 1.0 away, which is not more than one unit, so the spot does not change yet.

I put this into a small class, `DriveTrace`, which takes a time and a position and knows nothing about the engine beyond `Vec3`. Keeping it out of the test body means it can be tested with made-up positions, without starting a session. That matters because its text is normally seen only when something else has already failed, and a mistake in it would otherwise surface at the worst time.

Take a car that drives at 10 units per second for three seconds and then stands still until 12 s, at a height of 1. The present assertion would print only 30, 1, 0. The new text reads "last moved at 3.0 s and ended at 30.0, 1.0, 0.0", which points straight at a car that got stuck early. Positions now carry one decimal, which is enough to find a place on a course and matches the precision of the result line.

The outcome itself goes in front of that text. For a loss I reuse `PlayRun::ResultLine`, since it already has the wording for a level, its number and its time. A second track level lost after 8 s then starts with "level track 2: lost at 8.0 s". Running out of time is neither a win nor a loss, so `ResultLine` has no words for it, and there I use the run's own name with a plain statement that the time ran out.

Leaning on `ResultLine` makes me look at its two checks. One passes false for the ramp flag and true for the won flag, and the other passes true and false. In both, the won flag is simply the opposite of the ramp flag. An implementation that chose "won" or "lost" from the ramp flag would satisfy both. Adding a lost track level and a won ramp level separates the flags, and a level number of 12 also covers more than one digit. I use 8.0 and 30.5 seconds, so no rounding question comes into these checks.

The run's name is built inside the lambda handed to `INSTANTIATE_TEST_SUITE_P`. I need the same name in the failure text, so I move that expression into a function and let the lambda call it. The names stay as they are: the first track level with the first car is still "track1_car1". With that function in place, a `PrintTo` for `ShippedLevel` costs one line, and googletest then shows the parameter by that name instead of as raw bytes of the struct.

The loop moves into the fixture class as a method, along with the trace and the elapsed seconds, so the test body reads as start, drive, check. The frame length and the limit do not change, and a win still ends the drive in the same frame as before. I record a position only when `Car()` returns one, because the loop now reads it every frame instead of only when building the message. If no car ever appears, the trace says so instead of dereferencing a null pointer.

None of the existing expectations goes away. The win is still asserted, the lose popup must still be inactive and the win popup active, and the unlock counts are checked as before. I add one expectation after the win, that `IsLost()` is false, which covers a loss whose popup has not opened yet. Since the loop stops on a loss, this could fail only if a win and a loss landed in the same frame, and the test should not accept that.

One comment has to be corrected along the way. The text above the run claims that each level is won with every garage car, while the level list next to it explains that only the default car is used. I reword that comment to match what is driven. The overview at the top of the file also has to mention the loss as a third way for the drive to end.

@@ -3,8 +3,16 @@
  * it plays out. The single tests read the state after Start: the references the session needs, the
  * camera rig, the skipped intro and the wording of a run's result. The parameterised run takes its
  * cases from Shipped, which counts the levels the scene data offers. It selects the car before
- * Start, then steps frames until the session reports a win or the time runs out.
+ * Start, then steps frames until the session reports a win or a loss, or the time runs out. A
+ * DriveTrace follows the car meanwhile, so a run that is not won says how far the car got.
  */
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -82,6 +90,35 @@
               nullptr);
 }
 
+// Follows the car through a run and tells when it last got anywhere and where it ended.
+class DriveTrace {
+  public:
+    // A car that stays within this distance of one spot, rocking perhaps, is not moving.
+    static constexpr float kMoveBy = 1;
+
+    void Add(float seconds, const engine::Vec3& position) {
+        if (!seen_ || glm::distance(position, spot_) > kMoveBy) {
+            spot_ = position;
+            movedAt_ = seconds;
+        }
+        seen_ = true;
+        end_ = position;
+    }
+    std::string Text() const {
+        if (!seen_) return "there was no car to follow";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "last moved at " << movedAt_
+            << " s and ended at " << end_.x << ", " << end_.y << ", " << end_.z;
+        return out.str();
+    }
+
+  private:
+    bool seen_ = false;
+    float movedAt_ = 0;
+    engine::Vec3 spot_{0};  // where the car was at movedAt_
+    engine::Vec3 end_{0};
+};
+
 TEST(PlayRunTest, ResultLines) {
     // The first flag picks "track" or "ramp" and the third argument "won" or "lost". The level
     // number is printed as passed, and 21.44 is cut to one decimal.
@@ -89,6 +126,30 @@
               "level track 1: won in 21.4 s");
     EXPECT_EQ(scenes::play::PlayRun::ResultLine(true, 3, false, 12.0f),
               "level ramp 3: lost at 12.0 s");
+    // The other two pairs of flags, so that neither word can come from the other one's flag.
+    EXPECT_EQ(scenes::play::PlayRun::ResultLine(false, 12, false, 8.0f),
+              "level track 12: lost at 8.0 s");
+    EXPECT_EQ(scenes::play::PlayRun::ResultLine(true, 2, true, 30.5f),
+              "level ramp 2: won in 30.5 s");
+}
+
+TEST(DriveTraceTest, TellsWhenTheCarStoppedAndWhere) {
+    DriveTrace trace;
+    EXPECT_EQ(trace.Text(), "there was no car to follow");
+    // 10 units a second for three seconds, then stuck.
+    for (int s = 0; s <= 12; ++s) trace.Add(float(s), engine::Vec3(10 * std::min(s, 3), 1, 0));
+    EXPECT_EQ(trace.Text(), "last moved at 3.0 s and ended at 30.0, 1.0, 0.0");
+}
+
+TEST(DriveTraceTest, RockingIsNotMovingButCreepingIs) {
+    DriveTrace rocking, creeping;
+    for (int s = 0; s <= 10; ++s) {
+        rocking.Add(float(s), engine::Vec3(s % 2 * 0.5f, 0, 0));
+        creeping.Add(float(s), engine::Vec3(s * 0.25f, 0, 0));
+    }
+    EXPECT_EQ(rocking.Text(), "last moved at 0.0 s and ended at 0.0, 0.0, 0.0");
+    // The small steps add up to more than one unit at 5 s and again at 10 s.
+    EXPECT_EQ(creeping.Text().find("last moved at 10.0 s"), 0u);
 }
 
 struct ShippedLevel {
@@ -98,11 +159,45 @@
     int car = 0;
 };
 
+// Names within a suite must be unique, so mode, level and car all go in. The first track level
+// with the first car becomes "track1_car1".
+std::string RunName(const ShippedLevel& level) {
+    return std::string(level.mode == GameMode::Track ? "track" : "ramp") +
+           std::to_string(level.index + 1) + "_car" + std::to_string(level.car + 1);
+}
+
+// googletest finds this by its name and shows the parameter with it, not as raw bytes.
+void PrintTo(const ShippedLevel& level, std::ostream* out) { *out << RunName(level); }
+
 class AutopilotRunTest : public PlaySessionTest,
-                         public ::testing::WithParamInterface<ShippedLevel> {};
-
-// Every built-in level is won by the autopilot with every garage car, through the intro and
-// the three win stages.
+                         public ::testing::WithParamInterface<ShippedLevel> {
+  protected:
+    // At most 3000 frames of 0.02 s, which is 60 simulated seconds. A win or a loss ends the
+    // drive early.
+    void Drive() {
+        for (int i = 1; i <= 60 * 50 && !gm->isShowWin; ++i) {
+            h.Frame(0.02);
+            seconds = float(i * 0.02);
+            if (Car()) trace.Add(seconds, Car()->transform().position());
+            if (ui->IsLost()) break;
+        }
+    }
+    // How a drive without a win went.
+    std::string Report() const {
+        const ShippedLevel& level = GetParam();
+        std::string outcome =
+            ui->IsLost() ? scenes::play::PlayRun::ResultLine(level.mode != GameMode::Track,
+                                                             level.index + 1, false, seconds)
+                         : RunName(level) + ": the time ran out";
+        return outcome + "; the car " + trace.Text();
+    }
+
+    DriveTrace trace;
+    float seconds = 0;
+};
+
+// Every built-in level is won by the autopilot in the default car, through the intro and the
+// three win stages.
 TEST_P(AutopilotRunTest, WinsTheLevel) {
     engine::Application::autopilot = true;
     const ShippedLevel& level = GetParam();
@@ -116,12 +211,10 @@
     // from 1 to 2.
     UserData::current->numTrackUnlocked = 1;
     UserData::current->numTrackFallBreakUnlocked = 1;
-    // At most 3000 frames of 0.02 s, which is 60 simulated seconds. A win ends the loop early, and
-    // a car that gets stuck fails the assertion below with its last position.
-    for (int i = 0; i < 60 * 50 && !gm->isShowWin; ++i) h.Frame(0.02);
-    ASSERT_TRUE(gm->isShowWin) << "the car ended at " << Car()->transform().position().x << ", "
-                               << Car()->transform().position().y << ", "
-                               << Car()->transform().position().z;
+    Drive();
+    ASSERT_TRUE(gm->isShowWin) << Report();
+    // Neither a loss whose popup is still on its way nor an open popup.
+    EXPECT_FALSE(ui->IsLost());
     EXPECT_FALSE(ui->popupLose->activeSelf());
     EXPECT_TRUE(ui->popupWin->activeSelf());
     // Only the first level of a mode is expected to raise that mode's count here, as the counts
@@ -149,14 +242,7 @@
 // The list is built when googletest registers the tests, so FileLevels is called before a fixture
 // exists.
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotRunTest, ::testing::ValuesIn(Shipped()),
-                         [](const auto& info) {
-                             // Names within a suite must be unique, so mode, level and car all go
-                             // in. The first track level with the first car becomes "track1_car1".
-                             return std::string(info.param.mode == GameMode::Track ? "track"
-                                                                                   : "ramp") +
-                                    std::to_string(info.param.index + 1) + "_car" +
-                                    std::to_string(info.param.car + 1);
-                         });
+                         [](const auto& info) { return RunName(info.param); });
 
 }  // namespace
 }  // namespace game::testing
